When a receive-filter check on a single frame fails, the test output says only that the expression was true or false. It does not give the destination address, how many copies arrived, or whether the controller filtered the frame, missed it or wrote it to a buffer. The failure text should say this, so that a filter fault can be told from a missing receive buffer. Which checks pass must not change.

Taken sends one frame to a destination and returns a plain bool, which is true when Delivered gives exactly 1. With a bool, a failing EXPECT_TRUE or EXPECT_FALSE can print only the expression text and the two truth values. The count from Delivered is compared and then lost. A count of 0 and a count of 2 both become false, although the first means that the frame never arrived and the second that it arrived twice. The address is also missing from the output, because the reader sees only the name of the constant passed in.

The count alone would not explain a 0. A frame can fail to reach the class extension because the address filter drops it, because the ring has no descriptor for it, because the receiver is off, or because the driver loses it after the controller has written it. The device model's receive engine already keeps a separate total for each of its outcomes except Removed, and the controller gives access to them through Receiver().GetCounts(). The totals cover every frame since the controller was made, so I read them before and after the send and report the difference. I leave out the outcomes that did not change, because one frame normally moves a single counter and seven zeros would hide it.

I make Taken return ::testing::AssertionResult instead of bool. It works directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed in both directions, so a frame that was wrongly accepted is explained as well. Adding a streamed message at each call would repeat the same text many times, and the call would still not know the count. I leave Delivered as it is, since it returns a number that can be compared with other totals than 1.

Take a frame to 01:00:5E:00:00:FB that should be accepted but is dropped by the address filter. Delivered gives 0, and today the failure shows just false where true was expected. With the new result the message reads "frame to 01:00:5E:00:00:FB: delivered 0, receive engine: filtered 1". If the ring had no buffer instead, the ending would be "missed 1", which points at the setup and not at the filter. If the engine wrote the frame and the driver then lost it, the message would say delivered 0 beside "written 1".

The verdict is still delivered == 1, so a frame delivered twice still counts as refused, and an EXPECT_FALSE on it still passes. I keep that rule and its comment, because this work concerns only what a failure says. If no counter moves, the text says "nothing", so that the message does not end in an empty list. Reading the counters should have no effect on the frames, as GetCounts returns a copy. The existing filter checks pin the verdict in both directions, so I see no need for a separate test of the wording. The helpers build std::string values, so the file includes the string header itself.

@@ -3,6 +3,7 @@
 // partner's frames show it on the wire's far side.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DriverTest.h"
@@ -85,9 +86,53 @@
         // Both queues are drained on every call, so each check starts with empty queues.
         return Take(0).size() + Take(1).size();
     }
+    using EngineCounts = device_model::ReceiveEngine::Counts;
+    // Two hexadecimal digits per byte, separated by colons.
+    static std::string AddressText(const std::vector<uint8_t>& address)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : address) {
+            if (!text.empty()) {
+                text += ':';
+            }
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+        return text;
+    }
+    // What the receive engine did between the two counts; outcomes that did not occur are left out.
+    static std::string EngineOutcomes(const EngineCounts& before, const EngineCounts& after)
+    {
+        const struct {
+            const char* name;
+            uint64_t EngineCounts::*count;
+        } outcomes[] = {
+            {"written", &EngineCounts::written},     {"receiver off", &EngineCounts::receiverOff},
+            {"filtered", &EngineCounts::filtered},   {"missed", &EngineCounts::missed},
+            {"oversize", &EngineCounts::oversize},   {"bad CRC", &EngineCounts::badCrc},
+            {"DMA fault", &EngineCounts::dmaFaults}, {"too long", &EngineCounts::tooLong},
+        };
+        std::string text;
+        for (const auto& outcome : outcomes) {
+            const uint64_t frames = after.*outcome.count - before.*outcome.count;
+            if (frames != 0) {
+                text += std::string(" ") + outcome.name + " " + std::to_string(frames);
+            }
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    }
     // True only when exactly one frame came through; a frame delivered twice would count as
-    // refused.
-    bool Taken(const std::vector<uint8_t>& destination) { return Delivered({FrameTo(destination)}) == 1; }
+    // refused. The message tells what became of the frame.
+    ::testing::AssertionResult Taken(const std::vector<uint8_t>& destination)
+    {
+        const EngineCounts before = harness->Controller().Receiver().GetCounts();
+        const size_t delivered = Delivered({FrameTo(destination)});
+        const EngineCounts after = harness->Controller().Receiver().GetCounts();
+        return (delivered == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "frame to " << AddressText(destination) << ": delivered " << delivered
+               << ", receive engine:" << EngineOutcomes(before, after);
+    }
     std::vector<platform::netadapter::ReceivedPacket> Take(ULONG n)
     {
         NETPACKETQUEUE queue = harness->RxQueue(n);
